The setting file tests never open a file as the tool wrote it. The round trip loads only a copy converted to LF line ends, so a load that fails on the CR LF file an operator really has would go unnoticed. The replace question is also tested only with "No". Please have the tests open the saved file itself as well as the LF copy, with the same checks for both. Please also cover "Yes": the old content must be gone, and the file in its place must bring camera values back when it is opened.

The first test is meant to show that saving, changing the camera and loading gets the saved values back. What it opens, though, is lf.cam, which is written from the saved bytes with every "\r\n" replaced by "\n". No load in this test uses the file that the save produced. The operator's normal case, save and later open the same file, is therefore only covered indirectly, through a copy that the tool itself never writes.

That matters because the two forms differ in exactly the place where a line reader can go wrong. If a load left the CR at the end of each row, a number might fail to parse or a row might be skipped, and the current test would still pass because its input has no CR left. The text file helpers are documented as accepting CR LF or LF, so I expect both loads to work today. This is a gap in the tests and not a defect I know of in the program.

The second gap is the replace question. The existing case queues MessageAnswer::No, calls SaveAllData and checks that the bytes are still "OLD\r\n". Nothing checks the opposite answer. A save that asked the question and then wrote nothing whatever the answer was would satisfy that check just as well.

Both gaps need the same sequence: move the camera values, clear the wire log and the scripted dialogs, open a file through the menu, and check the values and the received lines. Copying it for two more loads would give three versions that can drift apart. I put it in one file-local function, ExpectOpenRestores, which takes the rig, the path and a map of saved values. A loop over two paths inside the first test would also work there, but it would not help the replace case, which has a rig of its own.

The map has to be filled once, after the save, and reused for every load. If each load read the camera again to learn the expected values, a first load that failed to restore something would make its wrong value the expectation of the second. With fixed expectations, each load is judged against what was saved. The loop in the first test therefore only records values now, and the move to one above the saved value happens inside the function before each open.

Take GA with a saved value of 100 as an example. Under the present lines it is set to 101, the LF copy is opened, and 100 is expected; the test ends there. Under the new lines the same happens with the LF copy, then GA is set to 101 again, the file with its CR LF line ends is opened, and 100 is expected once more. If a reader ignored rows that end in CR, GA would stay at 101 on the second load and the check would fail. SCOPED_TRACE adds the path to the failure, so it is clear which of the two files was at fault.

For the replace case, take a file that holds "OLD\r\n". With "No" it must still hold those five bytes, and that check stays as it is. With "Yes" the new test expects that at least one box was shown, that "OLD\r\n" no longer occurs in the file, and that opening the file restores GA and PE. The absence of the old text alone would be a weak check, since an empty file passes it. The load settles the matter: GA and PE have been moved one up, so only a file with usable rows can bring them back.

I use just GA and PE there because both already belong to the list that the first test restores, and the wider list is exercised twice in that test. I also give this case its own rig and do not append it to the second test. By that point the second test has been through a failed save and a failed open, and a fresh start keeps the new case as close as possible to the save and load that already work.

Clearing the dialogs before each load matters more now that there are several. The function queues its path after the clear, so an answer or path left from an earlier step cannot be used by the load. Clearing the wire log at the same point means that the check for lines starting with '=' looks at one load at a time. The progress window check moves into the function too, so it holds after every load and no longer only after the LF one.

The order in which the values are moved changes from list order to the map's key order. That is harmless, because SetValue on the simulator is documented to bypass limits and adjustments, so moving one value does not alter another. A mnemonic without a value still counts as -1 when it is recorded and as -2 when it is checked, so a missing value cannot pass by accident.

Two small things go along with this. The file uses std::map without including its header, and now that the type is in a function signature I include it directly. The comment at the top says that the first test opens an LF copy and describes two tests, so it has to mention both loads and the third test. The remaining cost is run time, since there are two more loads and one more start-up of the window, which I consider acceptable for covering the path that operators actually take.

@@ -2,10 +2,13 @@
  * Tests saving and loading setting files through the main window's menu. A rig queues file paths
  * and answers for the dialogs and records the lines a simulated camera received. The first test
  * saves all data and checks the file's line ends and the stored folder setting. It then moves
- * camera values, opens an LF copy of the file, and checks that the values come back and that no
- * empty-mnemonic line is sent. The second test checks the box for a path in a missing folder and
- * that "No" to the replace question keeps the old file.
+ * camera values, opens an LF copy of the file and then the file itself, and checks each time that
+ * the values come back and that no empty-mnemonic line is sent. The second test checks the box for
+ * a path in a missing folder and that "No" to the replace question keeps the old file. The third
+ * test checks that "Yes" replaces the old file with one that loads.
  */
+#include <map>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +18,29 @@
 #include "core/common/TextFiles.h"
 #include "gui/main/MainMenu.h"
 #include "support/FileBytes.h"
+
+namespace {
+
+// Moves each camera value one above its saved value, opens the file through the menu and checks
+// that the values come back: only a load that writes the saved value passes.
+void ExpectOpenRestores(MainWindowRig &rig, const QString &path, const std::map<QString, qint64> &saved)
+{
+    SCOPED_TRACE(path.toStdString());
+    for (const auto &[mnemonic, value] : saved)
+        rig.simulator->SetValue(mnemonic, value + 1);
+    // Clearing the wire log and dialogs makes Received() and the boxes cover this load alone.
+    rig.simulator->ClearWireLog();
+    rig.dialogs.Clear();
+    rig.dialogs.QueueFilePath(path);
+    rig.window->OnMenu(MenuId::Open);
+    for (const auto &[mnemonic, value] : saved)
+        EXPECT_EQ(rig.simulator->Value(mnemonic).value_or(-2), value) << mnemonic.toStdString();
+    for (const QByteArray &line : rig.Received())
+        EXPECT_FALSE(line.startsWith('=')) << "a line of the empty mnemonic was sent";
+    EXPECT_FALSE(rig.context->progress().IsVisible());
+}
+
+} // namespace
 
 TEST(SettingFileWindow, SaveChangeLoadRestoresTheCameraAndSkipsEmptyMnemonics)
 {
@@ -41,15 +67,9 @@
 
     const QStringList changed = {"GA", "GAR", "GAB", "AGCF", "PE", "OFC", "LR", "TM", "TI", "TA", "BA"};
     std::map<QString, qint64> before;
-    for (const QString &mnemonic : changed) {
-        // Each value is moved one above its saved value, so only a load that writes the saved
-        // value back passes the check below; a mnemonic with no value starts from -1.
+    // A mnemonic with no value counts as -1.
+    for (const QString &mnemonic : changed)
         before[mnemonic] = rig.simulator->Value(mnemonic).value_or(-1);
-        rig.simulator->SetValue(mnemonic, before[mnemonic] + 1);
-    }
-    // Clearing the wire log and dialogs makes Received() and the boxes cover the load alone.
-    rig.simulator->ClearWireLog();
-    rig.dialogs.Clear();
 
     // Read back with LF line ends: the same file to the reader.
     const QString lfPath = folder.filePath(QStringLiteral("lf.cam"));
@@ -57,13 +77,9 @@
     ASSERT_TRUE(lf.open(QIODevice::WriteOnly));
     lf.write(QByteArray(saved).replace("\r\n", "\n"));
     lf.close();
-    rig.dialogs.QueueFilePath(lfPath);
-    window.OnMenu(MenuId::Open);
-    for (const QString &mnemonic : changed)
-        EXPECT_EQ(rig.simulator->Value(mnemonic).value_or(-2), before[mnemonic]) << mnemonic.toStdString();
-    for (const QByteArray &line : rig.Received())
-        EXPECT_FALSE(line.startsWith('=')) << "a line of the empty mnemonic was sent";
-    EXPECT_FALSE(rig.context->progress().IsVisible());
+    ExpectOpenRestores(rig, lfPath, before);
+    // The file as the save left it, with its CR LF line ends.
+    ExpectOpenRestores(rig, path, before);
 }
 
 TEST(SettingFileWindow, UnwritableAndUnreadablePathsGiveTheirBoxAndKeepTheOldFile)
@@ -99,3 +115,26 @@
     window.OnMenu(MenuId::SaveAllData);
     EXPECT_EQ(FileBytes(existing), "OLD\r\n");
 }
+
+TEST(SettingFileWindow, YesToTheReplaceQuestionLeavesAFileThatLoads)
+{
+    MainWindowRig rig({});
+    rig.Start();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("old.cam"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("OLD\r\n");
+    old.close();
+
+    rig.dialogs.Clear();
+    rig.dialogs.QueueFilePath(path);
+    rig.dialogs.QueueAnswer(MessageAnswer::Yes);
+    rig.window->OnMenu(MenuId::SaveAllData);
+    EXPECT_FALSE(rig.BoxTexts().isEmpty()) << "the existing file raises the replace question";
+    EXPECT_FALSE(FileBytes(path).contains("OLD\r\n")) << "the old content is gone";
+    // An empty file would pass the check above; only one with the saved rows passes the load.
+    const std::map<QString, qint64> saved = {{"GA", rig.simulator->Value("GA").value_or(-1)},
+                                             {"PE", rig.simulator->Value("PE").value_or(-1)}};
+    ExpectOpenRestores(rig, path, saved);
+}
